The variator tests repeat their own scaffolding. The three tail tests each build the same counting effect at the same sample rate, and two of them spell out the same loop that lets the tail run to its end. The pan test writes out its begin, write and render sequence twice, and the two copies differ: the second never ends the module's block. Please have this shared setup and these sequences stated once, so that each test shows only what it checks. Test names, expected values and stopping at a refused block must stay as they are.

The three tail tests open identically: a `CountingEffect` followed by `setSampleRate(44100.0f)`. The rate is not decoration. The first test expects 69 rendered sub-blocks, and that number depends on a tail of a tenth of a second at 44100 Hz. When the rate is set separately in each test, a reader has to compare the openings to learn that they agree, and a change to one of them can go unnoticed.

Running the tail out is also written twice. The first test counts the sub-blocks in a loop on `processWithTail(false, kN)`, and the second uses the same loop with an empty body because it needs only the effect of reaching silence. It is one operation with two uses, and a function that returns the count serves both: one caller compares the result, and the other ignores it.

A googletest fixture suits the tail tests, because all of them need a fresh effect at the same rate. I give the fixture the name `VariatorTail`, which is already the suite name, so the full test names stay the same and any filter on them still works. All tests of a suite must use the same fixture class, so the three tests have to move to `TEST_F` together. The effect becomes a member called `fx`, which lets the test bodies keep their present wording.

Setting the rate in the `CountingEffect` constructor would be shorter, but it would apply to every user of that class, whether or not the test is about the tail. The fixture limits the rate to the suite whose numbers depend on it. It also gives the draining loop a natural home, since that loop works on the same object.

The arithmetic of the first test does not change. At 44100 Hz a tenth of a second is 4410 samples. After 68 sub-blocks of 64 samples, 4352 are done and 58 remain, so one more full sub-block renders and the next call returns false. The present loop leaves `rendered` at 69. The shared function makes the same calls with the same arguments, counts in the same way and returns 69. The call that returns false is not counted in either form.

In the second test the effect has been switched on again within the tail, and `clears` is still 1. Draining then takes it to silence, and the next switch-on raises `clears` to 2. The function ends on the same condition as the empty loop, so this expectation holds for the same reason as before. I do not turn the ignored count into a new check, because how much tail remains after switching on again is a separate question from whether the state is cleared.

The pan test has the other repetition. Each pass begins both buses, writes the mono input, begins the module's block and calls `processPanned` with the carried `level` and `pan`. The loop does this 20 times and ends the block each time. The later pass, which checks the linear level, repeats the sequence but omits `endBlock`, so the module stays busy until the test finishes. Nothing in the assertions that follow needs that, and it looks like an oversight in the copy.

I put this sequence in a lambda inside the test, because it uses eight local objects and a free function would need a long parameter list. Capturing by reference matters here: `level` and `pan` have to persist between passes, and `levels` is reassigned before the last one. With `level` reset to 0 and every target at 1, the first tick climbs by one eighth per sample, so index 3 reads 0.5 both in the present form and through the lambda. Ending the block only clears the busy flag and leaves the output bus alone, so reading the samples afterwards is safe. The averaged-out state after the 20 passes is already read in that way.

One detail needs care. `ASSERT_TRUE` returns only from the function that contains it, so inside a lambda it would leave the lambda and let the test carry on. A refused block would then be followed by checks on samples that were never rendered. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where a false result from `beginBlock` stops the whole test at that pass. The lambda returns nothing, which `ASSERT_TRUE` requires.

No new test is needed, since the existing assertions already pin down what matters: 69 sub-blocks, the two clear counts, the centred gains and the level ramp. All of them keep their values and their order. The one difference in what is executed is that the last pan pass now ends its block as the earlier ones do. The fixture and the lambda need nothing beyond googletest and the names already in use, so no include changes.

@@ -41,16 +41,31 @@
     void setInputCount(int n) { inputCount_ = n; }
 };
 
-TEST(VariatorTail, SwitchedOffRendersTheTailInWholeSubBlocks)
+// A fresh effect at 44.1 kHz for each test; the tail lengths expected below depend on that rate.
+class VariatorTail : public ::testing::Test
 {
+protected:
+    void SetUp() override { fx.setSampleRate(44100.0f); }
+
+    // Keeps the effect switched off until it renders nothing more, and returns the number of
+    // sub-blocks it still rendered.
+    int runOutTail()
+    {
+        int rendered = 0;
+        while (fx.processWithTail(false, kN))
+            ++rendered;
+        return rendered;
+    }
+
     CountingEffect fx;
-    fx.setSampleRate(44100.0f);
+};
+
+TEST_F(VariatorTail, SwitchedOffRendersTheTailInWholeSubBlocks)
+{
     EXPECT_TRUE(fx.processWithTail(true, kN));
     EXPECT_EQ(fx.clears, 1);
     fx.renders = 0;
-    int rendered = 0;
-    while (fx.processWithTail(false, kN))
-        ++rendered;
+    const int rendered = runOutTail();
     // The tail is a tenth of a second. After 68 sub-blocks 4352 samples are done, and the
     // remaining 58 still get a full sub-block of 64.
     EXPECT_EQ(rendered, 69); // 4410 samples: the last sub-block starts with 58 left
@@ -58,27 +73,21 @@
     EXPECT_FALSE(fx.processWithTail(false, kN));
 }
 
-TEST(VariatorTail, OnAgainWithinTheTailKeepsTheState)
+TEST_F(VariatorTail, OnAgainWithinTheTailKeepsTheState)
 {
-    CountingEffect fx;
-    fx.setSampleRate(44100.0f);
     fx.processWithTail(true, kN);
     fx.processWithTail(false, kN);
     fx.processWithTail(false, kN);
     fx.processWithTail(true, kN);
     EXPECT_EQ(fx.clears, 1);
     // Runs the tail out completely, so that the next switch-on starts from silence.
-    while (fx.processWithTail(false, kN))
-    {
-    }
+    runOutTail();
     fx.processWithTail(true, kN); // from silence: cleared again
     EXPECT_EQ(fx.clears, 2);
 }
 
-TEST(VariatorTail, UnwrittenInputRunsOnlyTheTailAndBypassPassesAudio)
+TEST_F(VariatorTail, UnwrittenInputRunsOnlyTheTailAndBypassPassesAudio)
 {
-    CountingEffect fx;
-    fx.setSampleRate(44100.0f);
     InBuffer2_c in, out;
     in.init("in", kN, 2, silenceBlock(), false, true);
     out.init("out", kN, 2, silenceBlock(), false, true);
@@ -156,9 +165,9 @@
     std::vector<float> x(kN, 1.0f), levels(kN / 8, 0.5f), pans(kN / 8, 0.0f);
     float level = 0.0f;
     float pan = 0.0f; // hard left to start with
-    // Pan approaches its target gradually, so 20 blocks of 8 ticks give it time to travel from
-    // hard left at 0 to the centre, which is 1 on this scale although the pan stream says 0.
-    for (int block = 0; block < 20; ++block)
+    // Renders one block of the mono input, carrying level and pan on. A refused block leaves only
+    // the lambda, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test.
+    const auto renderBlock = [&]
     {
         in.beginBlock(kN);
         out.beginBlock(kN);
@@ -166,7 +175,11 @@
         ASSERT_TRUE(f.beginBlock());
         f.processPanned(kN, levels.data(), pans.data(), level, pan);
         f.endBlock();
-    }
+    };
+    // Pan approaches its target gradually, so 20 blocks of 8 ticks give it time to travel from
+    // hard left at 0 to the centre, which is 1 on this scale although the pan stream says 0.
+    for (int block = 0; block < 20; ++block)
+        ASSERT_NO_FATAL_FAILURE(renderBlock());
     EXPECT_NEAR(pan, 1.0f, 1e-5f);
     // At the centre both sides get the full level of 0.5. The last sample is read because the
     // level has settled by then.
@@ -176,11 +189,7 @@
     // The level reaches each tick's target linearly within the tick.
     level = 0.0f;
     levels.assign(kN / 8, 1.0f);
-    in.beginBlock(kN);
-    out.beginBlock(kN);
-    in.writeMono(x.data(), kN);
-    ASSERT_TRUE(f.beginBlock());
-    f.processPanned(kN, levels.data(), pans.data(), level, pan);
+    ASSERT_NO_FATAL_FAILURE(renderBlock());
     // The level climbs from 0 to 1 across the 8 samples of the first tick, so the fourth sample is
     // at 4/8 and the eighth at 1. Pan has already settled and does not disturb the reading.
     EXPECT_NEAR(out.getArray(0)[3], 0.5f, 1e-5f);
